Make Int, Fix, Round and Abs exact for large Currency values. Today Int and Fix of the Currency 900000000000000.9999 give 900000000000001. Round of the Currency 12345678901234.5678 to two places gives 12345678901234.6, so the cents are lost. At the very ends of the Currency range, the whole-number roundings and Abs overflow internally.

Scripts use Currency for money, so these results have to be right. Whole-number results and Abs should stay Currency, and become a Double where Currency cannot hold the answer. Round with decimal places should keep returning a Double.

A Currency value is held as a 64-bit integer scaled by 10000, so it can carry up to 19 significant digits. The Currency case in roundKeepingType turns that integer into a Double, divides by 10000.0, applies the rounding and multiplies back. A Double carries only about 16 digits, so for large amounts the fraction is already damaged before floor, trunc or roundHalfEven runs.

Int of 900000000000000.9999 shows this. The scaled value is 9000000000000009999, and the nearest Double is 9000000000000010240. Divided by 10000.0, that is 900000000000001.024, and since Doubles of this size are 0.125 apart, it is stored as exactly 900000000000001. The floor then has nothing left to drop, so Int returns 900000000000001 where the answer is 900000000000000. Fix goes wrong in the same way, because trunc receives the same number.

Round without decimal places has its own version of the fault. The Currency 900000000000001.4999 becomes 900000000000001.5 as a Double, which looks like a tie, so half-even picks 900000000000002. The true value is below the half and should give 900000000000001.

The second problem is the multiplication back to the scaled form. Rounding the Currency maximum, 922337203685477.5807, gives 922337203685478 units. Multiplied by 10000 that is 9223372036854780000, which is beyond the qint64 maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++, so no particular result can be relied on. Int of the Currency minimum has the same problem on the negative side, and std::llabs of the minimum in absFn has no representable result either.

Round with decimal places takes a different path and loses digits sooner. It multiplies the Double by the scale and formats the product with 15 significant digits, so that 2.675 * 100 reads as 267.5. For 12345678901234.5678 and two places, the product is about 1234567890123456.8. Fifteen digits turn it into 1234567890123460, and dividing by 100 gives 12345678901234.6. That formatting step repairs binary noise in a Double, but a Currency has no such noise, because its scaled integer is exact.

The cure is to round Currency in integers from start to finish. One division by a step gives both a quotient and a remainder, and these are enough to decide all three roundings. For whole numbers the step is 10000. For Round with places it is the power of ten that covers the dropped decimals, so two places use a step of 100. One helper, roundedQuotient, can therefore serve both paths.

This is why roundKeepingType can no longer take a callable. The lambdas passed by intFn, fixFn and round accept a double, and that type is exactly where the digits are lost. Passing a second callable for integers would make each caller state its rule twice. A small Rounding enum names the rule once, and roundWhole and roundedQuotient each interpret it for their own representation. For Single, Date and the remaining types, roundWhole calls the same floor, trunc and roundHalfEven, so their results do not change.

I also considered doing the division in long double. That would help on platforms where the type has a 64-bit mantissa, but on others it is no wider than double, and the script's answers would then depend on the build. Integer arithmetic behaves the same everywhere and is no longer to read.

Negative values need care because C++ division truncates toward zero. For -2.5 the scaled value is -25000, which gives a quotient of -2 and a remainder of -5000. Int must step away from zero to -3, while Fix keeps -2. Round compares twice the magnitude of the remainder, 10000, with the step, finds a tie and keeps the even quotient -2. A zero remainder returns early, so a whole amount never moves.

For results outside the Currency range I choose a Double over an Overflow error. The rounded unit count is known exactly at that point, and a Double holds 922337203685478 without loss, so raising would withhold a correct answer. It also matches how a Variant built from a qint64 too big for a Long becomes a Double. Abs of the Currency minimum follows the same rule, although its fraction is then only as fine as a Double allows, so the .5808 is stored as .625.

The range check has to come before the multiplication, since checking afterwards would already have overflowed. Dividing the qint64 maximum by 10000 gives 922337203685477, the largest whole amount a Currency can hold, and its negative is the smallest. The quotient itself cannot overflow: with a step of at least 10 it is far inside the 64-bit range, and with a step of 1 there is no remainder and no adjustment.

Round with places still returns a Double for a Currency, because scripts may depend on that subtype. Only the digits become right: the example gives a quotient of 1234567890123456 with remainder 78, which rounds up to 1234567890123457, and dividing by 100 yields the Double closest to 12345678901234.57. Four or more places leave the step at 1, so every decimal of the Currency survives up to the conversion to Double. The existing return for more than 15 places stays ahead of this branch.

Ordinary amounts should come out as they do now. Round of the Currency 2.675 to two places has the scaled value 26750, so the quotient is 267 and the remainder 50. That is a tie on an odd quotient, and the result is 2.68, just as the current path rounds 267.5 to 268. One small difference is that a tiny negative amount rounding to nothing now gives plain zero, where the Double path probably carries a negative zero.

Tests should pin Int and Fix of 900000000000000.9999, Round of 900000000000001.4999, and the two-place Round of 12345678901234.5678 compared as a number, since text limited to 15 digits would hide the difference. They should also check that Round of the Currency maximum, and Int and Abs of the minimum, return Doubles, and that negative ties such as -2.5 behave as described. A check that Int and Fix of a small Currency still return a Currency guards the subtype.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vbs {
 
@@ -12,9 +13,64 @@
 
 namespace {
 
-// Applies a whole-number rounding to a value, keeping its numeric subtype.
-template <typename Round>
-Variant roundKeepingType(const Variant &argument, Round round)
+// The rounding rules: Int goes down, Fix goes toward zero, Round goes to the nearest with ties to
+// even.
+enum class Rounding { Down, TowardZero, HalfEven };
+
+// Currency is held as a 64-bit integer scaled by 10000, which gives it four decimal places.
+constexpr qint64 kCurrencyScale = 10000;
+constexpr qint32 kCurrencyPlaces = 4;
+
+double roundWhole(double value, Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::Down:
+        return std::floor(value);
+    case Rounding::TowardZero:
+        return std::trunc(value);
+    case Rounding::HalfEven:
+        break;
+    }
+    return roundHalfEven(value);
+}
+
+// Divides a scaled Currency by a positive power of ten and rounds the quotient. It stays in
+// integers because a Double cannot hold all 19 digits of a large Currency.
+qint64 roundedQuotient(qint64 scaled, qint64 step, Rounding rounding)
+{
+    // Integer division truncates, so the quotient is already the value nearer to zero.
+    const qint64 quotient = scaled / step;
+    const qint64 remainder = scaled % step;
+    if (remainder == 0)
+        return quotient;
+    const qint64 awayFromZero = scaled < 0 ? quotient - 1 : quotient + 1;
+    switch (rounding) {
+    case Rounding::Down:
+        return scaled < 0 ? awayFromZero : quotient;
+    case Rounding::TowardZero:
+        return quotient;
+    case Rounding::HalfEven:
+        break;
+    }
+    const qint64 twice = std::llabs(remainder) * 2;
+    if (twice != step)
+        return twice > step ? awayFromZero : quotient;
+    return quotient % 2 == 0 ? quotient : awayFromZero;
+}
+
+// A whole amount as a Currency, or as a Double when it is outside the Currency range. Rounding
+// 922337203685477.5807 up, for example, gives the Double 922337203685478.
+Variant currencyFromWhole(qint64 units)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max() / kCurrencyScale;
+    if (units > kLargest || units < -kLargest)
+        return Variant(double(units));
+    return Variant::fromCurrency(units * kCurrencyScale);
+}
+
+// Applies a whole-number rounding to a value, keeping its numeric subtype. Only a Currency whose
+// result no longer fits becomes a Double.
+Variant roundKeepingType(const Variant &argument, Rounding rounding)
 {
     if (argument.isNull())
         return Variant::null();
@@ -31,24 +87,22 @@
         // Whole-number types are already rounded and come back unchanged.
         return v;
     case VarType::Single:
-        return Variant::fromSingle(float(round(double(v.asSingle()))));
-    case VarType::Currency: {
-        // Currency is held scaled by 10000. For example, 12.3456 is 123456, which divides to
-        // 12.3456, floors to 12 and rescales to 120000.
-        const double units = round(double(v.asCurrencyScaled()) / 10000.0);
-        return Variant::fromCurrency(qint64(units) * 10000);
-    }
+        return Variant::fromSingle(float(roundWhole(double(v.asSingle()), rounding)));
+    case VarType::Currency:
+        // For example, 12.3456 is held as 123456; Int takes 12 whole units from it, which are
+        // held as 120000.
+        return currencyFromWhole(roundedQuotient(v.asCurrencyScaled(), kCurrencyScale, rounding));
     case VarType::Date:
         // The result stays a Date; flooring or truncating the serial drops the time of day.
-        return Variant::fromDate(round(v.asDateSerial()));
+        return Variant::fromDate(roundWhole(v.asDateSerial(), rounding));
     default:
-        return Variant(round(toDouble(v)));
+        return Variant(roundWhole(toDouble(v), rounding));
     }
 }
 
 // Int floors and Fix truncates, so Int(-2.5) is -3 and Fix(-2.5) is -2.
-Variant intFn(BuiltinState &, Args a) { return roundKeepingType(a[0], [](double d) { return std::floor(d); }); }
-Variant fixFn(BuiltinState &, Args a) { return roundKeepingType(a[0], [](double d) { return std::trunc(d); }); }
+Variant intFn(BuiltinState &, Args a) { return roundKeepingType(a[0], Rounding::Down); }
+Variant fixFn(BuiltinState &, Args a) { return roundKeepingType(a[0], Rounding::TowardZero); }
 
 Variant absFn(BuiltinState &, Args a)
 {
@@ -73,6 +127,9 @@
     case VarType::Single:
         return Variant::fromSingle(std::fabs(v.asSingle()));
     case VarType::Currency:
+        // The Currency minimum has no Currency absolute value, so the result widens to a Double.
+        if (v.asCurrencyScaled() == std::numeric_limits<qint64>::min())
+            return Variant(922337203685477.5808);
         return Variant::fromCurrency(std::llabs(v.asCurrencyScaled()));
     case VarType::Date:
         return Variant::fromDate(std::fabs(v.asDateSerial()));
@@ -99,7 +156,7 @@
     if (places < 0)
         invalidArgument();
     if (places == 0)
-        return roundKeepingType(a[0], [](double d) { return roundHalfEven(d); });
+        return roundKeepingType(a[0], Rounding::HalfEven);
     const Variant v = toNumeric(a[0]);
     if (v.type() == VarType::Integer || v.type() == VarType::Long || v.type() == VarType::Byte)
         return v;
@@ -107,6 +164,15 @@
     // Past 15 places the value is returned as a Double, even for a Single input.
     if (places > 15)
         return Variant(value);
+    if (v.type() == VarType::Currency) {
+        // The scaled integer is exact, so it is rounded directly and only the result becomes a
+        // Double. Two places round to steps of 100; four or more keep every digit.
+        qint64 step = 1;
+        for (qint32 i = places; i < kCurrencyPlaces; ++i)
+            step *= 10;
+        const qint64 count = roundedQuotient(v.asCurrencyScaled(), step, Rounding::HalfEven);
+        return Variant(double(count) / double(kCurrencyScale / step));
+    }
     const double scale = std::pow(10.0, places);
     // Round the scaled value at 15 digits first so 2.675 * 100 reads 267.5.
     const double scaled = QString::number(value * scale, 'g', 15).toDouble();
